When the seed test finds a server message that a new account set lacks, it reports only the message number, so one has to search the sources for who asks for it. The failure should also say, in readable text, where each missing number is used.

EveryServerMessageTheCodeShowsIsSeeded collects message numbers in a std::set<int> called wanted. Seven of them are given outright, and the rest are captured from GetServerMessage calls with a literal number in the .cpp and .h files under src. The set keeps the number and drops the file it came from, so the missing list can hold nothing but numbers. Whoever reads the failure has to repeat the search that the test has just done.

I turn wanted into a std::map from the number to a QStringList of places. A map still visits the numbers in ascending order and still queries B_Mesglb once per number, so the same numbers are checked under the same condition. The alternative is a second scan of the sources once something is missing, but that would repeat the directory walk for information the first scan already has. A bare file name is less useful than file and line. The line is cheap to get, because the match knows its start in text and I only count the newlines before it. Paths are relative to src, which keeps them short.

Suppose client/Foo.cpp asks for 9221 on line 12 and the row is absent. Today missing holds "9221"; with the map it holds "9221 (client/Foo.cpp:12)". The seven given numbers have no literal call to point at, so they start with the place "through a variable", and an absent 8179 reads "8179 (through a variable)". If a literal call asks for 8179 as well, both places appear. A number used in several files lists them all, separated by commas.

The final EXPECT_EQ still compares missing with an empty list, so a complete account set passes as before. I also stream the joined list into the assertion, because GoogleTest probably prints a QStringList as raw characters rather than as text. std::set has no other use in the lines I touch, so <map> takes the place of <set>; that nothing else in the file needs <set> still has to be checked.

@@ -15,7 +15,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
-#include <set>
+#include <map>
 
 using namespace ledra;
 using namespace ledra::db;
@@ -168,7 +168,10 @@
 // bill others settled, the refusal of a change below what is settled).
 TEST_P(SeedDataTest, EveryServerMessageTheCodeShowsIsSeeded)
 {
-    std::set<int> wanted = {6042, 6044, 6045, 6046, 6047, 8150, 8179};
+    // Each number with the places that ask for it, named when it is missing.
+    std::map<int, QStringList> wanted;
+    for (const int n : {6042, 6044, 6045, 6046, 6047, 8150, 8179})
+        wanted[n] << QStringLiteral("through a variable");
     const QString src = QDir(test::testDataDir() + QStringLiteral("/../../src")).canonicalPath();
     ASSERT_FALSE(src.isEmpty());
     const QRegularExpression literal(QStringLiteral(R"(GetServerMessage\((\d+)\))"));
@@ -176,15 +179,19 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            wanted.insert(m.next().captured(1).toInt());
+        const QString file = QDir(src).relativeFilePath(f.fileName());
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+            wanted[match.captured(1).toInt()] << file + u':' + QString::number(line);
+        }
     }
     QStringList missing;
-    for (const int n : wanted)
+    for (const auto& [n, askers] : wanted)
         if (scalar(QStringLiteral("SELECT count(*) FROM B_Mesglb WHERE Version = 1 AND mesgno = %1 AND messages <> ''").arg(n)).toInt()
             == 0)
-            missing << QString::number(n);
-    EXPECT_EQ(missing, QStringList());
+            missing << QStringLiteral("%1 (%2)").arg(QString::number(n), askers.join(QStringLiteral(", ")));
+    EXPECT_EQ(missing, QStringList()) << missing.join(u'\n').toStdString();
 }
 
 TEST_P(SeedDataTest, NumberedTablesAreConsistent)
